When the journal's folder is made for the first time, the new folder names are never flushed to the disk. A crash soon afterwards can lose the whole folder, together with a journal reported as safely written. Folders that `make` creates should be durable before it reports success. If that flush fails, `make` should report it and leave a later call able to try again. Parents that are writable but not readable must keep working.

`make` calls `mkdir` for each `part` of the path and treats `EEXIST` as fine, and after a successful `mkdir` it does nothing more. A new directory's name is an entry in its parent, and POSIX does not promise that the entry is on the disk until the parent itself is flushed. `sync_folder` exists for this purpose, but its comment only speaks of a new file's name. Flushing a file and the folder that holds it does not help if that folder's own name is lost from the level above. The interface promises that the folder's own entry is flushed too, so this is a broken guarantee and not just extra caution.

I want the flush in `make`, because that is where a successful `mkdir` shows exactly which names are new. Flushing all the ancestors whenever a file is created would also work, but it would touch folders such as `/home` that this code did not make. With the path `/home/x/.local/state/zedul` and only `/home/x` present, the present code makes three folders and flushes no parent. The new code flushes `/home/x` after making `.local`, then `.local` after making `state`, then `state` after making `zedul`. If all of them exist already, every `mkdir` gives `EEXIST` and nothing is flushed, so the ordinary start costs no more than today.

The parent has to be derived from `part` with care at the edges. `/home` has its only slash at position 0, and cutting there would give an empty path, so the result must keep that slash and be `/`. A relative name without a slash, such as `zedul`, belongs to the current folder, so its parent is `.`. A small helper beside `sync_folder` keeps these two cases out of the loop.

Failures need two decisions. A parent with write and search permission but no read permission accepts `mkdir`, yet it cannot be opened for the flush. `make` succeeds there today, so I let `Failure::read_only` from the flush pass; the price is that such a folder gets no durability guarantee. Any other failure is returned. Before returning it I remove the folder just made, because otherwise the next call would meet `EEXIST`, skip the flush and report success. `rmdir` only removes an empty directory, so if another process has already put a file there, the file stays. In that case the retry does not flush the name, which I accept over deleting someone's data.

A test can pin down that nested paths, relative paths and repeated calls still succeed, and that a parent with mode 0300 still accepts a new folder; that last case means nothing when run as root. Checking the flush itself would need an intercepted `fsync`: one that fails with `EIO` should make `make` fail and leave the new folder absent, and a second call with a working `fsync` should then create it. The comments that mention only files also have to include folders.

@@ -1,6 +1,6 @@
 // The journal's files on a POSIX system: open with O_APPEND, one write()
 // per append followed by fsync(), flock() for the lock between processes,
-// and the folder fsync'd when a file is made in it.
+// and the folder fsync'd when a file or another folder is made in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,7 +54,19 @@
     return Status::failed(f, "codice " + std::to_string(e));
 }
 
-// Flushes a folder's entries (a new file's name) to the disk.
+// The folder that holds the last name of a path: "/home/x" gives "/home", "/home" gives "/", and
+// "x" alone gives the current folder.
+std::string parent_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // At least one character, so that the root does not become an empty path.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Flushes a folder's entries (the name of a new file or folder) to the disk.
 Status sync_folder(const std::string& path)
 {
     // fsync needs a descriptor, and a folder can only be opened for reading. O_DIRECTORY makes a
@@ -225,8 +237,20 @@
                 continue;
             }
             const std::string part = path_.substr(0, at);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-                return from_errno(errno);
+            if (::mkdir(part.c_str(), 0700) != 0) {
+                if (errno != EEXIST) {
+                    return from_errno(errno);
+                }
+                continue;
+            }
+            // The new name is an entry of the folder above, and a crash could lose it, with all
+            // that is written below, until that folder is flushed. One that may be written but not
+            // read cannot be opened for the flush; the new folder is good all the same.
+            if (const Status s = sync_folder(parent_of(part)); !s && s.failure != Failure::read_only) {
+                // Taken back, or the next call would find it there and skip the flush. If another
+                // process has put a file in it already, rmdir fails and the file stays.
+                ::rmdir(part.c_str());
+                return s;
             }
         }
         return {};
